The fake portal in the Wayland hot key tests can only send an activation for a session and shortcut id that the test spells out. It cannot act out a user pressing a combination, and the test of a portal that binds with the session accepts any id that fires. Let a test press a combination by its trigger, reaching every session that asked for it, and fail at once if none did. Use this to pin which registration fires: among several at once, after one has ended, after registering again, and when two programs share a combination.

The fake portal receives everything it needs to behave like a desktop on which somebody presses keys, but it keeps only part of it. In bindShortcuts the session path is read into a local variable that the next lines do not use, and noteShortcuts flattens each shortcut into one text for bound_. Nothing in those lines connects a trigger with the session that asked for it. So a test that wants an activation has to pass both the session path and the shortcut id to activate itself.

That matters because a test which builds the signal by hand tests the client against the test author's idea of what was bound. If the client named the wrong session in BindShortcuts, a hand-built activation with the path from sessions() would still reach it, and the mistake would go unnoticed. A press that uses the recorded session would send the wrong path, and the client, which ignores activations for foreign sessions, should then stay silent. The check becomes an end-to-end one.

The test of the early portal shows a second weakness. It waits until fired_ is not empty and then ends. It registers id 7, but if the handler recorded 3 instead, fired_ would be {3}, the wait would succeed and the test would pass. With an ElementsAre(7) check after the wait, {3} fails and {7} passes. I keep the existing activate call there, since it is still a valid check of its own, and add a press of "CTRL+ALT+LOGO+n" after it. This also pins that a second activation fires again.

The portal therefore needs a record of bindings, each holding session, shortcut id and trigger. I could parse the texts in bound_ instead, since they start with the id and the trigger, but they hold no session, and splitting a display text at its separators would tie two purposes to one format. A small Binding struct is clearer, and bound_ keeps its texts exactly, so the checks that read them are unaffected.

The order in which the facts arrive decides the shape of the code. In bindShortcuts the session is read before the shortcuts. With Manner::early the shortcuts travel in the options of CreateSession, and createSession computes the session path only after those options have been parsed. noteShortcuts thus cannot always know the session. I let it collect into noted_ with an empty session, and a separate bindTo fills in the session and moves the entries to bindings_. In createSession, with any other manner, noted_ is empty at that point and bindTo does nothing.

Threading is the next point. noteShortcuts and bindTo run on the portal thread, so noted_ needs no guard and can carry the same kind of remark as lastShortcut_. bindings_ is read by the test thread in press, so it is guarded by mutex_ like the other lists. bindTo also runs before any answer goes out: in createSession it comes before the session is even noted, and in bindShortcuts it directly follows the parsing. By the time a registration has succeeded on the strength of an answer, its binding is therefore recorded.

press copies the matching bindings while it holds the lock and calls activate only after releasing it. activate probably takes the same mutex to queue its step, and HLMutex wraps a std::mutex, which one thread must not lock twice. Going through activate rather than emitting the signal directly also keeps the bus on the portal thread, as the comment above activate demands.

When no session has bound the trigger, press throws. A real desktop would simply do nothing, but in a test this is almost certainly a mistyped trigger or a registration that never bound. Silence would cost a positive test its whole wait, and would make a negative test pass without meaning. For example, pressing "CTRL+ALT+LOGO+m" where only n is bound now fails immediately with "not bound: CTRL+ALT+LOGO+m".

The fake portal does not forget the bindings of a registration that has ended. I keep it this way on purpose, because it makes the harder case possible: the portal still signals the press, and the client has to stay silent. For the test with an ended registration I press n first, whose registration with id 1 has ended, and then k, whose registration with id 2 is kept. Both presses are queued in order, so by the time k is signalled, n has been signalled too, and the expected result is {2}.

Registering the same combination again builds on that. After the first registration, with id 1, has ended and a second one, with id 2, has been made, the portal holds two bindings with the trigger "CTRL+ALT+LOGO+n". One press signals both sessions. Only the living registration may answer, and only once, so the result must be {2} and neither {1, 2} nor {2, 2}. The test also checks that bound() has two entries, because otherwise the press would not cover the old session at all.

With several combinations registered at once, the order of events needs care. If I pressed all three and compared one combined list, the result could depend on the order in which the run loop serves the sources, and that is not what I want to pin. So firedBy clears fired_, presses one combination, waits for something to fire, and then runs the loop for another 0.01 seconds to let a wrong second one show up. The extra time can only expose an error; it cannot make a correct client fail.

The case of two programs is different, because two handlers are supposed to run. A second HLQtHotKeys with another identifier registers the same combination with id 2, while the fixture's own has id 1. The shortcut ids are the same and the sessions differ, so press signals twice. Here firedBy would be wrong, since it waits only for the first and then briefly; a slow machine could miss the second. This test waits until fired_ holds two entries and compares them without regard to order.

I leave some things out because the program's behaviour there does not follow from what I know. The desktop portal can also report the release of a shortcut, and a user may answer a pending question long after the registration has returned. Both are interesting, but a check on them would state a guess about HLQtHotKeys. The new checks rest on rules that hold already: the triggers and ids as they are bound, the filtering by session and shortcut, and the header's promise that destroying an HLHotKey unregisters the combination.

What the new tests should pin down is therefore which id fires and how often, not merely that something fires. Everything stays within the fake portal, the fixture and the test cases. The fixture's helper reports a press that fires nothing with the trigger in its message, so that a failure among several presses says which combination was meant.

@@ -73,6 +73,22 @@
     ending_ = true;
     thread_.join();
     sd_bus_flush_close_unref(bus_);
+  }
+
+  // The user presses the combination, given as its trigger, such as "CTRL+ALT+LOGO+n". Every session that asked for it
+  // is signalled, in the order of binding, even one whose client has gone since. Throws if there is none, because the
+  // test would otherwise wait for nothing.
+  void press(const std::string& trigger) {
+    std::vector<Binding> pressed;
+    {
+      const HLLock lock(mutex_);
+      for (const Binding& binding : bindings_) {
+        if (binding.trigger == trigger) pressed.push_back(binding);
+      }
+    }
+    if (pressed.empty()) throw std::runtime_error("not bound: " + trigger);
+    // activate is called without the lock.
+    for (const Binding& binding : pressed) activate(binding.session, binding.shortcut);
   }
 
   // The bus belongs to the portal thread, so the signal is queued as a step that run executes
@@ -144,8 +160,27 @@
       const HLLock lock(mutex_);
       lastShortcut_ = shortcut;
       bound_.push_back(lastShortcut_ + "|" + options.at("preferred_trigger") + "|" + options.at("description"));
+      noted_.push_back({"", lastShortcut_, options.at("preferred_trigger")});  // bindTo adds the session
     }
     sd_bus_message_exit_container(message);
+  }
+
+  // A shortcut and the session that asked for it.
+  struct Binding {
+    std::string session;
+    std::string shortcut;
+    std::string trigger;
+  };
+
+  // Gives the shortcuts noted since the last call to the session. An early portal reads them before it knows the
+  // session's path, so noteShortcuts cannot do this itself.
+  void bindTo(const std::string& session) {
+    const HLLock lock(mutex_);
+    for (Binding& binding : noted_) {
+      binding.session = session;
+      bindings_.push_back(std::move(binding));
+    }
+    noted_.clear();
   }
 
   // A Response on the request object with the given code and no results.
@@ -177,6 +212,7 @@
     const Options options = self.optionsOf(message);
     const std::string request = pathFor("request", message, options.at("handle_token"));
     const std::string session = pathFor("session", message, options.at("session_handle_token"));
+    self.bindTo(session);  // only an early portal has noted shortcuts by now
     {
       const HLLock lock(self.mutex_);
       self.sessions_.push_back(session);
@@ -203,6 +239,7 @@
     const char* window = nullptr;
     sd_bus_message_read(message, "o", &session);
     self.noteShortcuts(message);
+    self.bindTo(session);
     sd_bus_message_read(message, "s", &window);
     const std::string request = pathFor("request", message, self.optionsOf(message).at("handle_token"));
     // An answer may come before the reply; so nobody need wait for it here.
@@ -242,6 +279,8 @@
   std::vector<std::string> bound_ HL_GUARDED_BY(mutex_);
   std::vector<std::string> sessions_ HL_GUARDED_BY(mutex_);
   std::vector<std::string> clients_ HL_GUARDED_BY(mutex_);
+  std::vector<Binding> noted_;  // the portal thread's, still without their session
+  std::vector<Binding> bindings_ HL_GUARDED_BY(mutex_);
   std::thread thread_;
 };
 
@@ -270,6 +309,16 @@
       loop_.runFor(0.005);
     }
     return true;
+  }
+
+  // Presses the combination and returns the ids that fired. After the first one the loop runs a little longer, so that
+  // a wrong second one is seen too.
+  std::vector<std::uint32_t> firedBy(Portal& portal, const std::string& trigger) {
+    fired_.clear();
+    portal.press(trigger);
+    EXPECT_TRUE(runUntil([this] { return !fired_.empty(); })) << trigger;
+    loop_.runFor(0.01);
+    return fired_;
   }
 
   DesktopSession session_{WithoutAccessibility()};
@@ -325,6 +374,65 @@
   EXPECT_THAT(portal.bound(), ElementsAre("dismiss-CTRL+ALT+LOGO+n|CTRL+ALT+LOGO+n|Clear notifications"));
   portal.activate(portal.sessions().front(), "dismiss-CTRL+ALT+LOGO+n");
   EXPECT_TRUE(runUntil([this] { return !fired_.empty(); }));
+  EXPECT_THAT(fired_, ElementsAre(7));
+  EXPECT_THAT(firedBy(portal, "CTRL+ALT+LOGO+n"), ElementsAre(7)) << "the second time too";
+}
+
+TEST_F(WaylandHotKeys, FireOnlyThePressedOne) {
+  // Three combinations are registered at once, each with an id of its own, and pressed in another order. Keys 40 and
+  // 96 are k and F5.
+  Portal portal(Manner::willing);
+  std::vector<HLHotKeyRegistration> kept;
+  kept.push_back(add(kKeyN, kThreeModifiers, 1));
+  kept.push_back(add(40, kThreeModifiers, 2));
+  kept.push_back(add(96, 0, 3));
+  for (const HLHotKeyRegistration& registration : kept) ASSERT_EQ(registration.status, HLHotKeyStatus::success);
+  EXPECT_THAT(firedBy(portal, "F5"), ElementsAre(3));
+  EXPECT_THAT(firedBy(portal, "CTRL+ALT+LOGO+n"), ElementsAre(1));
+  EXPECT_THAT(firedBy(portal, "CTRL+ALT+LOGO+k"), ElementsAre(2));
+}
+
+TEST_F(WaylandHotKeys, FireNoMoreOnceEnded) {
+  Portal portal(Manner::willing);
+  HLHotKeyRegistration ended = add(kKeyN, kThreeModifiers, 1);
+  ASSERT_EQ(ended.status, HLHotKeyStatus::success);
+  const HLHotKeyRegistration kept = add(40, kThreeModifiers, 2);
+  ASSERT_EQ(kept.status, HLHotKeyStatus::success);
+  EXPECT_THAT(firedBy(portal, "CTRL+ALT+LOGO+n"), ElementsAre(1));
+  ended.hotKey = nullptr;
+  // The portal still signals the ended one, and does so before the kept one, which alone may fire.
+  portal.press("CTRL+ALT+LOGO+n");
+  EXPECT_THAT(firedBy(portal, "CTRL+ALT+LOGO+k"), ElementsAre(2));
+}
+
+TEST_F(WaylandHotKeys, FireOnceWhenRegisteredAgain) {
+  Portal portal(Manner::willing);
+  HLHotKeyRegistration registration = add(kKeyN, kThreeModifiers, 1);
+  ASSERT_EQ(registration.status, HLHotKeyStatus::success);
+  registration.hotKey = nullptr;
+  registration = add(kKeyN, kThreeModifiers, 2);
+  ASSERT_EQ(registration.status, HLHotKeyStatus::success);
+  // The portal knows both sessions and signals both, but only the second has a client.
+  EXPECT_THAT(portal.bound(), testing::SizeIs(2));
+  EXPECT_THAT(firedBy(portal, "CTRL+ALT+LOGO+n"), ElementsAre(2));
+}
+
+TEST_F(WaylandHotKeys, FireInEveryProgramThatBoundThem) {
+  // Two programs ask for the same combination, so that their shortcut ids are equal and only their sessions differ.
+  Portal portal(Manner::willing);
+  const HLHotKeyRegistration registration = add(kKeyN, kThreeModifiers, 1);
+  ASSERT_EQ(registration.status, HLHotKeyStatus::success);
+  HLQtHotKeys others(loop_, "com.example.another-program");
+  others.installHandler([this](const std::optional<HLHotKeyIdentity>& identity) {
+    fired_.push_back(identity ? identity->id : 0);
+    return HLHotKeyStatus::success;
+  });
+  const HLHotKeyRegistration another = others.registerHotKey(kKeyN, kThreeModifiers, {"HLhk", 2});
+  ASSERT_EQ(another.status, HLHotKeyStatus::success);
+  portal.press("CTRL+ALT+LOGO+n");
+  // Either may hear of it first.
+  EXPECT_TRUE(runUntil([this] { return fired_.size() >= 2; }));
+  EXPECT_THAT(fired_, testing::UnorderedElementsAre(1, 2));
 }
 
 TEST_F(WaylandHotKeys, UseThePortalsKeyNames) {
